The console tests sample the text screen too thinly. After a clear they look at the attribute of one corner cell, and after a scroll at the first cell of two rows. In graphics mode they look at the text of one row, although the claim is that nothing lands in text memory. Stray characters or wrong colours elsewhere would pass. Please make these checks cover the whole affected area. Also add coverage for an attribute change between two outputs on one line, for clearing a screen that already holds text, and for console output reappearing once text mode is set again.

The console promises things about areas of the screen, but the tests check them at single points. After `textattr(0x1E)` and `clrscr()`, the only check on the cleared page is `attr_at(24, 79)`. After the scroll with attribute 0x4F, the checks are `attr_at(24, 0)` and `attr_at(23, 0)`. A `clrscr` that coloured only the last row would pass the first check, and a scroll that filled only the first column of the new row would pass the second.

The graphics-mode part has the sharpest gap. Its comment says that nothing lands in text memory, yet after printing "hidden" it compares only row 0 with "line 7". Just before the mode change, `dos_printf("last\n")` leaves the cursor at the start of row 24. If the mode set does not move the cursor, a console that wrongly kept writing would put "hidden" on row 24, where no check looks. Whether the mode set homes the cursor is something I would still have to check in the video code, and the test should not depend on it.

Three behaviours have no direct check at all in these places. `textattr` is declared as the attribute of later console output, so text already on the screen has to keep its colours. `clrscr` is declared to clear with the current attribute and to home the cursor, but the clear in the first test is followed by output that would look the same if the cursor had merely started at the top. Finally, the console is declared to appear on the text screen while mode 03h is up, and the graphics test ends without returning to that mode.

I add three small helpers next to `attr_at`. `expect_attr` checks a range of columns in a row and defaults to the full 80 columns. `expect_clear` checks that all 25 rows are blank and carry one attribute. `page` copies the 4000 bytes of characters and attributes, so that two moments can be compared. I could widen the existing checks by writing loops inside each test, but the same loop would then appear several times. A failure message that names the row and column is also much easier to read than a bare mismatch of two attribute values, so the helpers stream that position.

For the graphics part I take the copy of the page after the mode set and before any output. That order matters, because the test then says nothing about what a mode set itself does to text memory. It only says that console output leaves every byte alone. I compare with `EXPECT_TRUE(page() == before)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two strings of 4000 mostly unreadable bytes. The row 0 check stays, and `dos_puts` and `dos_putchar` join `dos_printf`, so the copy to the sink has to read "hidden too\n" at the end.

The scroll case needs care about which cells should change. Before `textattr(0x4F)` I record the attribute of the blank bottom row in `old_attr`. Then "last\n" writes four cells on row 24 and scrolls the page by one. Row 23 should therefore have 0x4F in columns 0 to 3 and `old_attr` in columns 4 to 79, while row 24 should be 0x4F throughout. Row 22, which holds "line 29", should be entirely `old_attr`. Recording the value avoids writing the machine's default attribute into the test, which is probably 0x07 but is not what this test is about.

The new test works through one concrete example. With 0x1E set and the screen cleared, "blue" goes to columns 0 to 3. After `textattr(0x4F)`, "red" goes to columns 4 to 6. The row must read "bluered", with 0x1E in the first four cells, 0x4F in the next three, and 0x1E from column 7 on. An implementation that recoloured the row on `textattr` would fail at column 0, whereas the present tests never look at text that was written before an attribute change on the same line.

The same test then calls `clrscr()` again on the used screen. The whole page must be blank with 0x4F, the cursor must be at row 0, column 0, and "top" must appear on row 0. If the clear left the cursor behind "bluered", the cursor check would give column 7 instead of 0.

For the return to text mode I call `clrscr()` after setting mode 03h and before printing "shown". A real BIOS clears the screen on a mode set, and this model probably does too, but the point here is only that output becomes visible again. Clearing explicitly gives a known cursor position, so the expectation on row 0 follows from the declared behaviour of `clrscr` alone. The existing expectations either stay as they are or are contained in the wider ones, so no check gets weaker.

@@ -27,6 +27,23 @@
         return s;
     }
     uint8_t attr_at(int row, int col) { return video_memory(0xB800)[(row * 80 + col) * 2 + 1]; }
+    // The cells first..last (inclusive) of a row all have the attribute.
+    void expect_attr(int row, uint8_t attr, int first = 0, int last = 79) {
+        for (int col = first; col <= last; ++col)
+            EXPECT_EQ(attr_at(row, col), attr) << "row " << row << ", column " << col;
+    }
+    // The whole screen is blank, in one attribute.
+    void expect_clear(uint8_t attr) {
+        for (int row = 0; row < 25; ++row) {
+            EXPECT_EQ(row_text(row), "") << "row " << row;
+            expect_attr(row, attr);
+        }
+    }
+    // The text page as it is now, characters and attributes.
+    std::string page() {
+        const uint8_t* t = video_memory(0xB800);
+        return std::string(t, t + 80 * 25 * 2);
+    }
     void cursor(int& row, int& col) {
         REGS r = regs_ax(0x0300);
         int86(0x10, &r, &r);
@@ -38,7 +55,7 @@
 TEST_F(ConsoleTest, TeletypeWithAttributeCursorAndControlCharacters) {
     textattr(0x1E);
     clrscr();
-    EXPECT_EQ(attr_at(24, 79), 0x1E);
+    expect_clear(0x1E);
     dos_printf("Abort %d\n", 105);
     dos_puts("x\ty\rZ");
     dos_putchar('\b');
@@ -61,26 +78,63 @@
     EXPECT_EQ(row_text(3), "-----");
 }
 
+TEST_F(ConsoleTest, AttributeAppliesToLaterOutputAndToTheNextClear) {
+    textattr(0x1E);
+    clrscr();
+    dos_puts("blue");
+    textattr(0x4F);
+    dos_puts("red");
+    EXPECT_EQ(row_text(0), "bluered");
+    expect_attr(0, 0x1E, 0, 3);
+    expect_attr(0, 0x4F, 4, 6);
+    expect_attr(0, 0x1E, 7, 79);
+
+    // Clearing a used screen takes the new attribute and homes the cursor.
+    clrscr();
+    expect_clear(0x4F);
+    int row, col;
+    cursor(row, col);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
+    dos_puts("top");
+    EXPECT_EQ(row_text(0), "top");
+}
+
 TEST_F(ConsoleTest, ScrollsAtTheBottomWithTheCurrentAttribute) {
     for (int i = 0; i < 30; ++i) dos_printf("line %d\n", i);
     // 30 lines and the cursor on a fresh line: lines 6..29 remain.
     EXPECT_EQ(row_text(0), "line 6");
     EXPECT_EQ(row_text(23), "line 29");
     EXPECT_EQ(row_text(24), "");
+    const uint8_t old_attr = attr_at(24, 79);
     textattr(0x4F);
     dos_printf("last\n");
     EXPECT_EQ(row_text(22), "line 29");
     EXPECT_EQ(row_text(23), "last");
-    EXPECT_EQ(attr_at(24, 0), 0x4F);  // the blank line scrolled in
-    EXPECT_EQ(attr_at(23, 0), 0x4F);
+    expect_attr(24, 0x4F);  // the blank line scrolled in
+    expect_attr(23, 0x4F, 0, 3);
+    expect_attr(23, old_attr, 4, 79);  // not written since the change
+    expect_attr(22, old_attr);
 
     // In a graphics mode nothing lands in text memory; the copy goes on.
     REGS r = regs_ax(0x0013);
     int86(0x10, &r, &r);
     g_sunk.clear();
+    const std::string before = page();
     dos_printf("hidden");
     EXPECT_EQ(g_sunk, "hidden");
+    dos_puts(" too");
+    dos_putchar('\n');
+    EXPECT_EQ(g_sunk, "hidden too\n");
     EXPECT_EQ(row_text(0), "line 7");
+    EXPECT_TRUE(page() == before) << "console output reached text memory";
+
+    // Back in text mode the console shows on the screen again.
+    r = regs_ax(0x0003);
+    int86(0x10, &r, &r);
+    clrscr();
+    dos_printf("shown");
+    EXPECT_EQ(row_text(0), "shown");
 }
 
 }  // namespace
